The orders journal promises footers over the rows shown, yet its test reads them only with the whole list in view. Footers that kept counting hidden orders would pass unnoticed, and so would a CSV that still listed those orders. The CSV check also covers the sum and the debt but skips the paid column. Please cover a narrowed journal: the sum, paid and debt footers and the exported figures should match the orders left in view, to the kopeck, and the footers should return to the full totals once the filter is cleared. Check the paid figures in the full export as well.

The comment at the top of this test says that the journal's footers are summed over the rows shown. The test opens the journal, asserts that four rows pass the filter model and compares the three footers with the totals of those four orders. At that point the rows shown and the rows loaded are the same set, so the assertions cannot tell a footer over the visible rows from a footer over the whole dataset.

The CSV part has the same blind spot. It asserts five lines, one header and four orders, and compares the sums and the debts. With every order in view, an export that ignored the filter would give exactly the same result. CsvExport::gridCells is documented as writing one line per row the filter shows, so this is a promise I can test.

There is a smaller gap in the same block. It looks up the SUMM and DEBT columns but never PAID, although the footer of PAID is checked a few lines earlier. If the paid amounts went out with digit grouping, say "1 000 000,00" with no-break spaces instead of "1000000,00", the present lines would still pass. With the new PAID comparison they fail.

I want a separate test for the narrowed list rather than more steps in the existing one. The existing test is already long, and its orders are chosen for arithmetic traps such as large amounts and VAT. The new one needs orders whose totals differ clearly between the full and the narrowed view. Three orders of one service each are enough: 1000.10 with 999.85 paid, 200000.01 fully paid, and 0.30 with 0.10 paid.

The values work out as follows. With all three in view the footers read "201 000,41", "200 999,96" and "0,45". With only the first two they must read "201 000,11", "200 999,86" and "0,25". A footer that kept counting the hidden third order would still show "0,45" for the debt, and the test would catch it. Nothing in the present lines would.

With only the third order left, the footers become "0,30", "0,10" and "0,20". This is a useful second step because the small order was hidden a moment before, so a footer that only subtracted the rows leaving the view would go wrong here. The debt is also 0.30 minus 0.10, which is not exact in binary doubles, so it has to come out as whole kopecks to read "0,20".

For narrowing I use the frame's setFilter with a predicate on the row's ID, not the window's filter editors. The editors depend on which field each one is bound to and on the filter timer, and neither is the subject here. The search field is another candidate, but it looks only in the columns the user sees, and the customer column may well be hidden because the journal is grouped by customer. A predicate on ID picks exactly the orders I name.

The predicate receives a source row, which is what TGridFilterProxy declares, so reading the dataset at that row is correct. After setting the filter I let the event loop run once, in case the footer is refreshed through a posted event. The window's own filter timer matters too: if it fired after my filter, it could probably replace it. That is why the journal is opened with settle on tmrFilter before anything is narrowed.

Both tests need the same opening steps, so those move into one fixture helper, openJournal, which keeps the order of the present lines: resize, show, process events, settle. The three footer comparisons move into a helper as well, because the new test makes them four times. Both keep the same expectations for the existing test.

The CSV column lookup is the piece most worth sharing. At present the test finds two captions, gathers two lists in a loop and sorts both. A third column would mean a third copy of each step, and the new test would repeat them all. A csvColumn helper takes the field name, finds its caption in the header line, collects the values below it and sorts them. The sorting stays because the row order is not fixed.

Moving the lookup must not weaken it. Today a missing column stops the test through ASSERT_GE. In the helper I report the failure with the field's name and return an empty list, so the comparison that follows fails too. The only difference is that the test goes on and the remaining columns are still compared. The count of five lines stays as an assertion of its own.

The expected lists are sorted as strings, which needs care. For the paid column of the existing orders the order is "0,30", "1000000,00", "200000,01", "393,00". These four add up to the 1 200 393,31 already expected in the PAID footer, so the two checks support each other. In the new test "200000,01" likewise comes before "999,85".

The last step clears the filter and expects three rows and the original totals again. This pins down the way back: a footer that followed the narrowing but not the widening would keep showing the third order's figures alone. I leave out an empty view, because what a footer shows over no rows is a matter of presentation that I would have to check first.

Each order in the new test carries a payment, since I do not want to assume how a journal cell or an exported value looks for an order nobody has paid towards. The payment's number is the customer's name, which is short and different for each order. The checks rest on documented behaviour and on arithmetic the existing test already relies on, so I expect them to hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The debt in sight: the orders journal's sum, paid and debt with their footers
 // over the rows shown, an owing row picked out, the same figures in the CSV, and
-// each customer's debt in the customer list, all to the kopeck.
+// each customer's debt in the customer list, all to the kopeck. Footers and CSV are
+// also checked with some of the orders filtered out.
 
 #include "MoneyTest.h"
 
@@ -29,6 +30,22 @@
                                        {"ID_STAT_LKP_STATUS_F_STAT_NAME", 1}, {"PERF_DATE", QDateTime::currentDateTime()}}));
         return id;
     }
+    // An order of one service without VAT, with one payment; the names follow the customer's.
+    int paidOrder(const QString &customer, double price, double payment)
+    {
+        const int id = order(customer, {Line{addService("Услуга " + customer, price, 0)}});
+        pay(id, payment, customer);
+        return id;
+    }
+    // Shows the journal and waits out its filter timer, which could otherwise replace a filter set
+    // by the test.
+    void openJournal(TOrdersFM &w)
+    {
+        w.resize(1366, 700);
+        w.show();
+        QApplication::processEvents();
+        settle(w.tmrFilter);
+    }
     // Finds the order's row by ID in the dataset and reads the same row index from the model, so
     // dataset and model rows are taken to coincide. "no row" shows up in the failure rather than
     // matching by chance.
@@ -49,6 +66,36 @@
             if (f->dataset()->value(r, "ID").toInt() == id)
                 return m->index(r, 0).data(role);
         return {};
+    }
+    // Leaves only the orders with these IDs in view.
+    void showOnly(TGridFrame *f, const QList<int> &ids)
+    {
+        TListDataset *ds = f->dataset();
+        f->setFilter([ds, ids](int row) { return ids.contains(ds->value(row, "ID").toInt()); });
+        QApplication::processEvents();
+    }
+    void expectFooters(TGridFrame *f, const QString &summ, const QString &paid, const QString &debt)
+    {
+        EXPECT_EQ(footer(f, "SUMM"), grouped(summ));
+        EXPECT_EQ(footer(f, "PAID"), grouped(paid));
+        EXPECT_EQ(footer(f, "DEBT"), grouped(debt));
+    }
+    // One column of the CSV, found by its header caption in the first row. Grid row order is not
+    // fixed here, so the values come sorted, as strings.
+    QStringList csvColumn(TGridFrame *f, const char *field)
+    {
+        const QVector<QStringList> csv = CsvExport::gridCells(f->GridView);
+        const int col = csv.value(0).indexOf(
+            f->GridView->datasetModel()->headerData(f->columnOf(field), Qt::Horizontal).toString());
+        if (col < 0) {
+            ADD_FAILURE() << field << " not in the CSV";
+            return {};
+        }
+        QStringList out;
+        for (int r = 1; r < csv.size(); ++r)
+            out << csv[r][col];
+        out.sort();
+        return out;
     }
 };
 } // namespace
@@ -78,10 +125,7 @@
         pay(ids[c.name], c.payment, "Платеж " + QString::number(n));
     }
     TOrdersFM w;
-    w.resize(1366, 700);
-    w.show();
-    QApplication::processEvents();
-    settle(w.tmrFilter);
+    openJournal(w);
     TGridFrame *f = w.frmOrders;
     ASSERT_EQ(f->GridView->filterModel()->rowCount(), 4);
     for (const auto &c : cases) {
@@ -96,29 +140,14 @@
         EXPECT_EQ(style(f, id, Qt::FontRole).value<QFont>().bold(), owes);
     }
     // 200 000,01 + 3 703 703,67 + 393,45 + 0,30
-    EXPECT_EQ(footer(f, "SUMM"), grouped("3 904 097,43"));
-    EXPECT_EQ(footer(f, "PAID"), grouped("1 200 393,31"));
-    EXPECT_EQ(footer(f, "DEBT"), grouped("2 703 704,12"));
+    expectFooters(f, "3 904 097,43", "1 200 393,31", "2 703 704,12");
 
     // the CSV holds the same figures, without grouping
-    const QVector<QStringList> csv = CsvExport::gridCells(f->GridView);
-    ASSERT_EQ(csv.size(), 5);
-    // Columns are found by their header caption in the CSV's first row.
-    const int summ = csv[0].indexOf(f->GridView->datasetModel()->headerData(f->columnOf("SUMM"), Qt::Horizontal).toString());
-    const int debt = csv[0].indexOf(f->GridView->datasetModel()->headerData(f->columnOf("DEBT"), Qt::Horizontal).toString());
-    ASSERT_GE(summ, 0);
-    ASSERT_GE(debt, 0);
-    QStringList sums, debts;
-    for (int r = 1; r < csv.size(); ++r) {
-        sums << csv[r][summ];
-        debts << csv[r][debt];
-    }
-    // Grid row order is not fixed here, so both lists are sorted before comparing.
-    sums.sort();
-    debts.sort();
+    ASSERT_EQ(CsvExport::gridCells(f->GridView).size(), 5);
     // Sorted as strings, so "200000,01" comes before "3703703,67" and "393,45".
-    EXPECT_EQ(sums, (QStringList{"0,30", "200000,01", "3703703,67", "393,45"}));
-    EXPECT_EQ(debts, (QStringList{"0,00", "0,00", "0,45", "2703703,67"}));
+    EXPECT_EQ(csvColumn(f, "SUMM"), (QStringList{"0,30", "200000,01", "3703703,67", "393,45"}));
+    EXPECT_EQ(csvColumn(f, "PAID"), (QStringList{"0,30", "1000000,00", "200000,01", "393,00"}));
+    EXPECT_EQ(csvColumn(f, "DEBT"), (QStringList{"0,00", "0,00", "0,45", "2703703,67"}));
 
     picture(&w, "OrdersJournalMoney");
 
@@ -136,3 +165,33 @@
     }
     picture(&customers, "CustomersDebt");
 }
+
+TEST_F(KopeckJournalTest, FootersAndCsvFollowTheRowsShown)
+{
+    const int first = paidOrder("Первый", 1000.10, 999.85);
+    const int second = paidOrder("Второй", 200000.01, 200000.01);
+    const int third = paidOrder("Третий", 0.30, 0.10);
+    TOrdersFM w;
+    openJournal(w);
+    TGridFrame *f = w.frmOrders;
+    ASSERT_EQ(f->GridView->filterModel()->rowCount(), 3);
+    expectFooters(f, "201 000,41", "200 999,96", "0,45");
+
+    // the third order's kopecks leave the footers and the CSV with its row
+    showOnly(f, {first, second});
+    ASSERT_EQ(f->GridView->filterModel()->rowCount(), 2);
+    expectFooters(f, "201 000,11", "200 999,86", "0,25");
+    EXPECT_EQ(csvColumn(f, "SUMM"), (QStringList{"1000,10", "200000,01"}));
+    EXPECT_EQ(csvColumn(f, "PAID"), (QStringList{"200000,01", "999,85"}));
+    EXPECT_EQ(csvColumn(f, "DEBT"), (QStringList{"0,00", "0,25"}));
+
+    showOnly(f, {third});
+    ASSERT_EQ(f->GridView->filterModel()->rowCount(), 1);
+    expectFooters(f, "0,30", "0,10", "0,20");
+    EXPECT_EQ(csvColumn(f, "DEBT"), (QStringList{"0,20"}));
+
+    f->clearFilter();
+    QApplication::processEvents();
+    ASSERT_EQ(f->GridView->filterModel()->rowCount(), 3);
+    expectFooters(f, "201 000,41", "200 999,96", "0,45");
+}
